The system menu tests choose commands only by clicking them, with the left or right button, and the one key they press is Esc. The popup menu also promises that Up and Down move the highlight past separators and that Enter chooses the highlighted command, so a break there would go unnoticed. Cover keyboard use of the system menu. The site pages, bringing the about window forward and the exit sequence should give the same results by keyboard as by mouse. The highlight should move one command per key press across the separator, and Esc should still run nothing after arrow keys.

The fixture has one way to choose a command. `Choose` opens the system menu, finds the middle of each command with `CommandPoints`, checks that there are `kSystemCommands` of them, and calls `screen->Click(commands[command], button)`. Its second parameter is a `MouseButton`, so a test can vary the button and nothing else. The site page table holds two commands with two buttons each, and the about and exit tests use the default left button.

The popup menu promises more than that. Its header says that Enter on the highlighted item chooses it and that Up and Down move the highlight past separators. None of the choices made through `Choose` uses a key, and the Esc presses only close the menu. If the menu stopped handling Enter, or if Down stopped on the separator between `kUpdate` and `kAbout`, these tests would still pass.

I want keyboard choices to go through the same assertions as mouse choices, because the result of a command should not depend on how it was chosen. That points to widening the parameter of `Choose` rather than writing a second helper beside it. An enum `Means` with `LeftClick`, `RightClick`, `DownKey` and `UpKey` replaces the `MouseButton` parameter, and `LeftClick` is the default, so the calls that pass only a command keep their meaning. An array `kAllMeans` lets a test run through all four, and `NameOf` gives each one a readable name for the failure trace.

A keyboard choice needs a known starting point. The menu opens three pixels to the right of and below the pointer, so it probably starts with nothing highlighted, and the header does not say what the first Down does in that state. It does not say whether the highlight wraps at either end either. I do not want to pin behaviour that nobody has promised, so I place the highlight first with the pointer, which is documented, and use the arrow keys only between existing commands.

`DownKey` therefore starts at `kHelp` and goes down, while `UpKey` starts at `kExit` and goes up. Both reach all four commands without needing a wrap. When the start is already the target, as with `kHelp` by `DownKey` or `kExit` by `UpKey`, no arrow key is pressed and Enter acts on the command that the pointer highlighted. That is a useful case in its own right.

Take `Choose(kUpdate, Means::UpKey)`. The pointer moves to `kExit`, whose value is 3. The first Up has to bring the highlight to `kAbout`, value 2, and the second to `kUpdate`, value 1, across the separator. Enter then has to open the site page. The pointer still rests on `kExit` at that moment, so a menu that obeyed the pointer instead of the highlight would end the process. The present helper cannot express this choice, because `Choose(kUpdate, MouseButton::Right)` always puts the pointer on the command that it chooses.

Checking only the final result would make a wrong highlight hard to diagnose. If Down stopped on the separator, Enter would act on the wrong row or on none, and the failure would appear far from its cause. So `WalkHighlight` reads the highlight from the screen after the pointer move and after each key press. `Highlighted` returns every command whose row shows the highlight colour, not just the first one found, and the comparison is with a vector of exactly one command. A row that stays highlighted after the highlight has moved on is caught as well.

For the pixel test I follow what `CommandPoints` already relies on. It looks five pixels in from the menu's left edge and compares the colour there with `COLOR_HIGHLIGHT`, and the points that it returns are the vertical middles of the highlighted runs. A middle point found that way was highlighted when the pointer was on that row, so the same column at the same height is a sound place to look. The fixture's `PixelOf` returns the presented colour as a `platform::Color`, which is the type that `GetSysColor` returns. I include `platform/gdi.h` directly because the test now uses the system colours itself.

The presented pixels change only after the message has been handled and the menu has painted, so `WalkHighlight` calls `platform::RunUntilIdle` after the pointer move and after each key. The separator case in the closing test already calls it from inside the menu's loop. The final Enter is only queued, as the click is today, so the menu's own loop takes it after the step returns. The checks inside `WalkHighlight` are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong highlight is reported and the key that closes the menu is still sent.

The site page test becomes two nested loops, over `kAllMeans` and over a table of the two commands with their addresses. The first four rounds are the old four cases in the same order: left click on both commands, then right click on both. The keyboard rounds follow with the same three checks, namely that exactly that address is opened, that no about window appears, and that the menu is gone. The trace now gives the means as well as the address, since the address alone would not identify the round. The test's name gains the keyboard too.

In the about test, the last part puts the main window in front and chooses `kAbout` again. That part now runs once for each means, and each round starts by activating the main window, so a round cannot pass merely because the previous one left the about window active. Both existing checks stay inside the loop: there is still one about window, and it is the active one. The earlier parts of that test, on opening the window and restoring a minimised one, keep their plain left click.

The highlight gets its own test that chooses nothing. It walks from `kHelp` to `kExit`, which is three Down presses, and back with three Up presses. At that point the keys have left the highlight on `kHelp` while the pointer is still on `kExit`. Moving the pointer to `kUpdate` must take the highlight over, and a single Down must then reach `kAbout`. The menu must still be open after all this, and once Esc closes it no page and no about window may have been opened.

Closing without a choice needs one more case for the same reason. The plain Esc case sends the key as soon as the menu is open, before anything has been highlighted on purpose. The new case moves the highlight from `kHelp` to `kUpdate` with a key and then presses Esc. A menu that treated closing as choosing the highlighted command would open a page there, and the existing checks after each case would catch it.

Exit has to stay in a death test, because a successful choice ends the process. I run that expectation once per means, with the means in the trace. The threadsafe style tells repeated death tests on one line apart by their running index, so a loop around `EXPECT_EXIT` is supported. Each child still has to end with code 0 and print the clean-up mark, and `std::abort` still catches a choice that returns. A failed highlight check inside a child is not reported by the parent, but the separate highlight test covers that in the parent process. The cost is three more child processes, which seems acceptable for the one command that cannot be checked any other way.

@@ -1,6 +1,7 @@
 // The system menu of the main window on the headless display: where it opens, what each of
-// its commands does when chosen with the mouse, that closing it without a choice does
-// nothing, and the way out through the exit sequence.
+// its commands does when chosen with the mouse or the keyboard, how the arrow keys move the
+// highlight, that closing it without a choice does nothing, and the way out through the exit
+// sequence.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "app/main_window.h"
 #include "app/service_addresses.h"
 #include "platform/form.h"
+#include "platform/gdi.h"
 #include "platform/run_context.h"
 #include "platform/window.h"
 #include "tests/app/app_fixture.h"
@@ -25,6 +27,21 @@
 
 // The commands of the system menu from the top; the separator is not one of them.
 enum SystemCommand { kHelp, kUpdate, kAbout, kExit, kSystemCommands };
+
+// The ways to choose a command: a click with either button, or Enter once the arrow keys have
+// brought the highlight to it, down from the first command or up from the last.
+enum class Means { LeftClick, RightClick, DownKey, UpKey };
+constexpr Means kAllMeans[] = {Means::LeftClick, Means::RightClick, Means::DownKey, Means::UpKey};
+
+const char* NameOf(Means means) {
+  switch (means) {
+    case Means::LeftClick: return "a left click";
+    case Means::RightClick: return "a right click";
+    case Means::DownKey: return "Down and Enter";
+    case Means::UpKey: return "Up and Enter";
+  }
+  return "";
+}
 
 class SystemMenuTest : public AppTest {
  protected:
@@ -50,12 +67,51 @@
     }
     EXPECT_EQ(OpenPopupMenu(), 0u) << "the menu is gone";
   }
-  // Opens the system menu and chooses a command with the mouse.
-  void Choose(SystemCommand command, MouseButton button = MouseButton::Left) {
+  // The commands whose rows are drawn highlighted, read off the screen.
+  std::vector<SystemCommand> Highlighted(Hwnd menu,
+                                         const std::vector<platform::Point>& commands) const {
+    const platform::Color lit = platform::GetSysColor(platform::COLOR_HIGHLIGHT);
+    const int top = platform::GetWindowRect(menu).top;
+    std::vector<SystemCommand> found;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (PixelOf(menu, {5, commands[i].y - top}) == lit) found.push_back(SystemCommand(i));
+    }
+    return found;
+  }
+  // Highlights `from` with the pointer, then moves the highlight to `to` with the arrow keys:
+  // one press for each command, none for the separator. The pointer stays on `from`.
+  void WalkHighlight(Hwnd menu, const std::vector<platform::Point>& commands, SystemCommand from,
+                     SystemCommand to) {
+    screen->MoveMouse(commands[from]);
+    platform::RunUntilIdle();
+    EXPECT_EQ(Highlighted(menu, commands), std::vector<SystemCommand>{from});
+    const bool down = from < to;
+    const int last = to;
+    int at = from;
+    while (at != last) {
+      at += down ? 1 : -1;
+      screen->PressKey(down ? platform::VK_DOWN : platform::VK_UP);
+      platform::RunUntilIdle();
+      EXPECT_EQ(Highlighted(menu, commands), std::vector<SystemCommand>{SystemCommand(at)});
+    }
+  }
+  // Opens the system menu and chooses a command by the given means.
+  void Choose(SystemCommand command, Means means = Means::LeftClick) {
     WithSystemMenu([&](Hwnd menu) {
       const std::vector<platform::Point> commands = CommandPoints(screen, menu);
       ASSERT_EQ(commands.size(), size_t(kSystemCommands));
-      screen->Click(commands[command], button);
+      switch (means) {
+        case Means::LeftClick: screen->Click(commands[command]); break;
+        case Means::RightClick: screen->Click(commands[command], MouseButton::Right); break;
+        case Means::DownKey:
+          WalkHighlight(menu, commands, kHelp, command);
+          screen->PressKey(platform::VK_RETURN);
+          break;
+        case Means::UpKey:
+          WalkHighlight(menu, commands, kExit, command);
+          screen->PressKey(platform::VK_RETURN);
+          break;
+      }
     });
   }
   static std::vector<Hwnd> AboutWindows() {
@@ -81,25 +137,40 @@
   });
 }
 
-TEST_F(SystemMenuTest, SitePagesOpenInTheBrowserWithEitherButton) {
+TEST_F(SystemMenuTest, SitePagesOpenInTheBrowserWithEitherButtonOrTheKeyboard) {
   struct Case {
     SystemCommand command;
-    MouseButton button;
     const char* address;
   };
   const Case cases[] = {
-      {kHelp, MouseButton::Left, "http://home.test/forum-42-1.html"},
-      {kUpdate, MouseButton::Left, "http://home.test/"},
-      {kHelp, MouseButton::Right, "http://home.test/forum-42-1.html"},
-      {kUpdate, MouseButton::Right, "http://home.test/"},
+      {kHelp, "http://home.test/forum-42-1.html"},
+      {kUpdate, "http://home.test/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    opener.Clear();
-    Choose(c.command, c.button);
-    EXPECT_EQ(opener.Opened(), std::vector<std::string>{c.address});
-    EXPECT_TRUE(AboutWindows().empty());
-  }
+  for (Means means : kAllMeans) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(means)) + ": " + c.address);
+      opener.Clear();
+      Choose(c.command, means);
+      EXPECT_EQ(opener.Opened(), std::vector<std::string>{c.address});
+      EXPECT_TRUE(AboutWindows().empty());
+    }
+  }
+}
+
+TEST_F(SystemMenuTest, ArrowKeysMoveTheHighlightOneCommandAtATimePastTheSeparator) {
+  WithSystemMenu([&](Hwnd menu) {
+    const std::vector<platform::Point> commands = CommandPoints(screen, menu);
+    ASSERT_EQ(commands.size(), size_t(kSystemCommands));
+    WalkHighlight(menu, commands, kHelp, kExit);
+    WalkHighlight(menu, commands, kExit, kHelp);
+    // The keys left the highlight away from the pointer; moving the pointer takes it over,
+    // and the keys go on from there.
+    WalkHighlight(menu, commands, kUpdate, kAbout);
+    EXPECT_EQ(OpenPopupMenu(), menu) << "the arrow keys keep the menu open";
+    screen->PressKey(platform::VK_ESCAPE);
+  });
+  EXPECT_TRUE(opener.Opened().empty());
+  EXPECT_TRUE(AboutWindows().empty());
 }
 
 TEST_F(SystemMenuTest, AboutOpensOneWindowOwnedByTheMainWindowAndBringsItForward) {
@@ -122,12 +193,15 @@
   EXPECT_FALSE(platform::IsIconic(about));
   EXPECT_TRUE(platform::IsWindowVisible(about));
 
-  // Behind the main window, a second choice brings it forward.
-  platform::SetActiveWindow(MainWindow());
-  Pump();
-  Choose(kAbout);
-  EXPECT_EQ(AboutWindows(), std::vector<Hwnd>{about});
-  EXPECT_EQ(platform::GetActiveWindow(), about);
+  // Behind the main window, a further choice brings it forward, by whatever means it is made.
+  for (Means means : kAllMeans) {
+    SCOPED_TRACE(NameOf(means));
+    platform::SetActiveWindow(MainWindow());
+    Pump();
+    Choose(kAbout, means);
+    EXPECT_EQ(AboutWindows(), std::vector<Hwnd>{about});
+    EXPECT_EQ(platform::GetActiveWindow(), about);
+  }
   EXPECT_TRUE(opener.Opened().empty());
 }
 
@@ -139,6 +213,14 @@
   };
   const Case cases[] = {
       {"Esc", [](Screen* s) { s->PressKey(platform::VK_ESCAPE); }},
+      {"Esc on a command the keys highlighted",
+       [this](Screen* s) {
+         const Hwnd menu = OpenPopupMenu();
+         const std::vector<platform::Point> commands = CommandPoints(s, menu);
+         ASSERT_EQ(commands.size(), size_t(kSystemCommands));
+         WalkHighlight(menu, commands, kHelp, kUpdate);
+         s->PressKey(platform::VK_ESCAPE);
+       }},
       {"a press outside",
        [](Screen* s) {
          s->Click({40, 980});
@@ -208,13 +290,16 @@
 
 TEST_F(SystemMenuDeathTest, ExitRunsTheExitSequenceWithCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        platform::RegisterExitCleanup(MarkCleanup);
-        Choose(kExit);
-        std::abort();  // not reached when the menu ended the program
-      },
-      ::testing::ExitedWithCode(0), "clean-up ran");
+  for (Means means : kAllMeans) {
+    SCOPED_TRACE(NameOf(means));
+    EXPECT_EXIT(
+        {
+          platform::RegisterExitCleanup(MarkCleanup);
+          Choose(kExit, means);
+          std::abort();  // not reached when the menu ended the program
+        },
+        ::testing::ExitedWithCode(0), "clean-up ran");
+  }
   EXPECT_EXIT(
       {
         platform::RegisterExitCleanup(MarkCleanup);
